In the results grid, a click on a place leads nowhere: it keeps the order and shows the same table again. To see the matches behind a team's row, the user has to remember the name, switch to a cross-table and search for the team there. A Ctrl+click on a place should open cross-table 1 at that team, and a Ctrl+Shift+click should open cross-table 2 at it. The other half should then stand at the same team too. Clicks without Ctrl, and any click on the header row, should work as they do today.

MSF_Click makes one distinction today. If the current row of MSF is 0 and the current column shows a statistic, it calls document_->orderBy for that column. In both cases it then calls fillResults. A click on a place therefore does nothing with the row the user picked, although that row stands for exactly one team. The results table raises the question of which matches produced a row, and the cross-tables answer it, but the only link between them is the user's memory of the name.

A plain click has a settled meaning, stated in the comment above the handler: any click other than one on a statistic's header keeps the order. Other callers rely on this, because the publishing and results tests call MSF_Click directly on the window. I don't want an ordinary click to start leaving the view, so the new behaviour needs a modifier. Ctrl opens the first half, and adding Shift chooses the second. I read the state from QGuiApplication::keyboardModifiers, because MSF_Click takes no arguments and the cellClicked signal of TableGrid carries none either. Passing the modifiers through would mean changing both declarations.

I considered carrying the team over in prochess and prochess1 instead, so that the normal view commands would land on it. That would change where every switch to a cross-table through those commands ends up. It would also act on whatever cell happened to be current in MSF, even when the user never chose it. An explicit gesture on a place is clearer and leaves those commands alone.

The row has to be turned into a team. RankedRow documents its position, 1..N, as the index of standingsOrder, so row k of the results grid corresponds to standingsOrder[k]. A small local function, teamAtPlace, does the lookup. It returns 0 for row 0, for a row beyond teamCount, and for an entry that isn't a team number. The last case matters because standingsOrder starts out as zeros, so a table that has not been ordered yet has no team to go to. In that state a Ctrl+click simply behaves like a plain one. ResultsModel takes its rows when the table is ordered, so they should agree with standingsOrder, but it is worth confirming that no command changes the order without refreshing those rows.

Suppose the table has 16 teams, standingsOrder[3] is 7, and the user Ctrl+clicks row 3. Under the present lines the row is not 0, so orderBy is skipped and fillResults runs, exactly as without Ctrl. Under the new lines teamAtPlace gives 7, showView opens View::CrossTable1, and both MS and ms1 get cell (7, 0) as their current cell. With Shift held as well, the view is View::CrossTable2 and the cells are the same. If the user Ctrl+clicks a statistic's header in row 0 instead, teamAtPlace gives 0, and the handler goes on to orderBy and fillResults as it does now.

I set the current cell in both halves because a team's season is spread over the two of them, and looking at the second half straight after the first is the natural next step. A hidden TableGrid scrolls to its current cell when it is shown, so the other half should open at the same team. Column 0 is a header column, so the row is marked without any particular opponent being singled out. I set the cells after showView, so the grid that has just appeared scrolls to the team directly.

Returning early is necessary: falling through to fillResults would most likely bring the results table back immediately. The order of the table is not touched on this path, because neither rank nor orderBy runs. The comment over MSF_Click has to describe the new branch, and so does the summary at the top of the file, since the handler now does more than order the table.

A test should order a table so that places and team numbers differ, then send a real Ctrl+click to a place and check the visible grid and the current row of both cross-tables. It should repeat this with Shift added. It should also pin down that a plain click on the same place stays in the results view with the order unchanged, and that a Ctrl+click on a statistic's header still orders by it.

@@ -1,5 +1,6 @@
 // The main window's views (cross-table 1, cross-table 2, results table, and the round view of
-// frmtable_rounds.cpp) and the order of the results table.
+// frmtable_rounds.cpp), the order of the results table, and the way from a place in it to its
+// team in the cross-tables.
 #include "core/league/columns.h"
 #include "ui/document/leaguedocument.h"
 #include "ui/main/frmtable.h"
@@ -10,6 +11,21 @@
 #include "ui/main/tablegrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <cstddef>
+
+namespace {
+
+// The team in a row of the results table, whose row k shows place k of the standings order;
+// 0 for the header row, and for every row while the table has not been ordered yet.
+int teamAtPlace(const soccer::League &league, int row) {
+    if (row < 1 || row > league.teamCount)
+        return 0;
+    const int team = league.standingsOrder[std::size_t(row)];
+    return team >= 1 && team <= league.teamCount ? team : 0;
+}
+
+} // namespace
 
 void frmtable::showView(View view) {
     // The selectors choose between the results grid of old and the table over time. They
@@ -58,10 +74,21 @@
 }
 
 // A click on a statistic's header orders the table by what that column orders by; any other
-// click keeps the order.
+// click keeps the order. With Ctrl held, a click on a place opens cross-table 1 at the team
+// that has it, and with Ctrl and Shift cross-table 2.
 void frmtable::MSF_Click() {
+    const int row = MSF->currentRow();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int team = keys.testFlag(Qt::ControlModifier) ? teamAtPlace(league(), row) : 0;
+    if (team != 0) {
+        showView(keys.testFlag(Qt::ShiftModifier) ? View::CrossTable2 : View::CrossTable1);
+        // Both halves stand at the team, so that the other one, shown next, goes on with it.
+        MS->setCurrentCell(team, 0);
+        ms1->setCurrentCell(team, 0);
+        return;
+    }
     const soccer::StatisticColumn *statistic = resultsModel_->statisticAt(MSF->currentColumn());
-    if (MSF->currentRow() == 0 && statistic)
+    if (row == 0 && statistic)
         document_->orderBy(*statistic);
     fillResults();
 }
